A spool file can outlive the program version that created it. If the spooled table was made when UpdateRow had fewer columns, storing a row in it fails, and so does forwarding the rows that already wait there, because both name columns the table does not have. An upgraded machine therefore cannot spool new rows or deliver old ones until somebody removes the file, and the waiting rows with it. Storing and forwarding should bring such a table up to date by themselves and keep its rows. Counting and discarding rows should work as they do now.

The spool is a file on the local machine, and its purpose is to survive until the record can be reached. It can therefore easily survive an upgrade of the program too. At present open looks for a table named spooled and returns true as soon as it finds one. In open, the column list from UpdateRow::columns() is used only when the table is created, so nothing ever compares an existing table with the columns that the running program expects.

That matters in two places. The insert in store lists target and every name in UpdateRow::columns(), and the query in forward selects every name in UpdateRow::columns(). SQLite rejects either statement if even one of those names is missing from the table. The count in waiting refers only to target, and the delete in discard refers only to id, so an older table serves both of them well.

Suppose columns() returned id, started_at and resumes, while the table on disk was created with target, id and started_at. Today store sends an insert that names resumes, SQLite replies that the table has no such column, and store returns false, so the row is not spooled. forward fails in the same way on its select and returns -1, even when no row waits for that target. With the change, both calls first find that resumes is missing and add it. The insert then succeeds, and forward reads the old rows with NULL in resumes.

The obvious place for the upgrade is open, since every method goes through it. I decide against that. waiting and discard work on an older table today, and an upgrade inside open would make them take a write lock and fail whenever the table could not be altered. If only store and forward ask for the missing columns, the new work happens just where the statements would otherwise fail. I leave a comment in open that says so, because its early return otherwise looks as if it promises a current table.

Dropping and recreating the table would be shorter, but it would throw away exactly the rows the spool exists to keep. Selecting only the columns that are present would rescue forward but not store, and UpdateRow::read expects the columns in the order of columns(). ALTER TABLE ADD COLUMN keeps the rows and puts the new column at the end. The position is harmless, because both statements name their columns instead of relying on the table's order.

To find out what is missing I use PRAGMA table_info(spooled), whose second field is the column name, and run it through RecordConnection::run. QSqlDatabase::record would also give the names, but it returns an empty record on failure, which would look like a table with no columns at all. With the pragma, a read failure reaches the caller through problem like any other. The comparison ignores case, because SQLite treats column names that way.

Two processes may find the same old table at the same moment. If both added resumes, the second would fail with a duplicate column error although the table was by then correct. So when something is missing I take the write lock with RecordConnection::beginWrite and look up the missing columns again under that lock. The process that comes second then finds an empty list and commits without altering anything. If an ALTER fails, the whole transaction is rolled back, so the table is not left with half of the new columns.

For a table that is already current, the only extra cost is one pragma per store or forward, and no write lock is taken for it. The new columns are added without a type, which matches how open creates every column except target and id. I do not treat id specially when adding columns, because open always creates it as the primary key. Columns that the table has and columns() does not are left alone.

Old rows carry NULL in an added column, so UpdateRow::read has to cope with that. It probably does, since a row stored with unset fields most likely holds NULLs already, but this still has to be checked, along with whether the record accepts such values. The recorder passes the target's text and its own problem string to forward, and its call needs no change, because the signatures and the meaning of -1 stay as they are.

A test should create a spool file by hand whose spooled table lacks one of the columns and holds one row for a target. It should check that waiting gives 1, that store then accepts a second row, and that forward returns 2 and leaves waiting at 0. A second case should call forward first on such a file, so that the upgrade is exercised without a preceding store. A third should store into a current table twice under one id and still count one row, which pins down that the primary key is undisturbed.

@@ -3,7 +3,8 @@
  * record it is for. Every method reaches the spool through open, which creates the table on first
  * use. discard, waiting and forward first check that the file exists, so asking about an empty
  * spool never creates it. forward reads a target's rows oldest first, completes each in the record
- * and only then deletes it from the spool.
+ * and only then deletes it from the spool. store and forward name every column of UpdateRow, so
+ * they first add those that a table made by an earlier version lacks.
  */
 #include "recordspool.h"
 
@@ -12,6 +13,48 @@
 
 #include <QFile>
 #include <QSqlQuery>
+
+// Sets missing to the columns of UpdateRow that the spooled table does not have.
+static bool findMissingColumns(QSqlDatabase& database, QStringList* missing, QString* problem)
+{
+    missing->clear();
+    QSqlQuery query(database);
+    query.prepare("PRAGMA table_info(spooled)");
+    if (!RecordConnection::run(query, problem))
+        return false;
+    QStringList present;
+    // Each row describes one column; its second field is the name.
+    while (query.next())
+        present << query.value(1).toString();
+    for (const QString& column : UpdateRow::columns())
+        if (!present.contains(column, Qt::CaseInsensitive))
+            *missing << column;
+    return true;
+}
+
+// Brings a spooled table made by an earlier version up to the columns of UpdateRow. Its rows stay,
+// with NULL in the columns added.
+static bool addMissingColumns(QSqlDatabase& database, QString* problem)
+{
+    QStringList missing;
+    if (!findMissingColumns(database, &missing, problem))
+        return false;
+    // The usual case: a table that is up to date needs no write lock.
+    if (missing.isEmpty())
+        return true;
+    if (!RecordConnection::beginWrite(database, problem))
+        return false;
+    // Looked up again under the write lock: another process may have added the columns since, and
+    // SQLite refuses to add one twice.
+    bool added = findMissingColumns(database, &missing, problem);
+    for (int i = 0; added && i < missing.size(); ++i)
+        added = RecordConnection::run(
+            database, QString("ALTER TABLE spooled ADD COLUMN %1").arg(missing.at(i)), problem);
+    if (added && RecordConnection::commit(database, problem))
+        return true;
+    RecordConnection::rollback(database);
+    return false;
+}
 
 RecordSpool::RecordSpool(QString path)
 {
@@ -24,6 +67,8 @@
 {
     if (!RecordConnection::open(location, database, problem))
         return false;
+    // The table may come from an earlier version and lack columns. store and forward add them;
+    // waiting and discard need only target and id, which it always has.
     if (database->tables().contains("spooled"))
         return true;
     QStringList columns;
@@ -42,6 +87,8 @@
 {
     QSqlDatabase database;
     if (!open(&database, problem))
+        return false;
+    if (!addMissingColumns(database, problem))
         return false;
     QStringList marks;
     // One mark more than there are columns, for target: 24 columns give 25 marks.
@@ -86,6 +133,10 @@
     QSqlDatabase database;
     if (!open(&database, problem))
         return -1;
+    // Rows spooled by an earlier version are forwarded too, so the table must have every column
+    // that is read here.
+    if (!addMissingColumns(database, problem))
+        return -1;
     QSqlQuery query(database);
     query.prepare(QString("SELECT %1 FROM spooled WHERE target = ? ORDER BY started_at")
                       .arg(UpdateRow::columns().join(", ")));
